When a check on the output or exit status fails in the session tests for several entries naming one server, for machines sharing a server, for a long datagram or for a password change, the failure text shows only the compared value. Three of these tests never show standard error, which is where the session explains itself.

Those failures should tell the whole run in readable form: exit status, standard output and standard error. A long stream should be cut short, saying how much was left out. What the tests demand of the session stays the same.

A session run in these tests comes back as a `Ran`, which holds the exit status and the text of both output streams. Each check then looks at one of those members by itself. GoogleTest prints the two values it compared and nothing more, so a failure is told from one member while the other two stay hidden.

That matters most for standard error, because telvo-rcon writes its messages there. The test for entries that name one server compares `ran.out` and `ran.status` but does not look at `ran.err`, and the password change test does the same. If the session ended with status 2 there, the failure would say that `ran.status` is 2 and 0 was expected. The message naming the cause would already be in `ran.err`, and nobody would see it without changing the test and running it again.

The test for machines sharing a server goes halfway. Its `EXPECT_TRUE` streams `ran.out`, since a bare boolean would say nothing of the text, but the status check after it streams nothing. The long datagram test has a different gap: it counts line feeds, so a wrong count gives two numbers and no hint of what the output looked like. It does compare `ran.err` with an empty string, so there it is standard output that is missing.

I want one description of a run that any check can stream. An `operator<<` for `Ran` fits, because `EXPECT_EQ(...) << ran` is the idiom the file already uses with `<< ran.out`. The operator sits in the same unnamed namespace as `Ran`, so argument-dependent lookup finds it from inside GoogleTest's message templates. `Ran` gets no new members or constructors and remains an aggregate, so it can still be built from a braced list of three values.

There are two other ways I could go. `SCOPED_TRACE` would cover a whole test with one line, but it would also attach the run to checks on the fake server's requests or password and would format the text even when everything passes. Adding `EXPECT_EQ(ran.err, "")` to the three tests would show standard error on some failures, but it is a new demand on the session. In the shared-server test one name is deliberately not found at first, and whether the session must stay silent about that is a separate question. I only want better failure text here.

The layout is plain: `exit status: N`, then `standard output:` and `standard error:`, each followed by its lines indented by two spaces. An empty stream is written as `empty` after its name, because a heading with nothing below it could be mistaken for a broken message. A stream holding a single line feed is not empty, and it shows as one blank indented line.

The long datagram test needs a limit, since its normal output is 1,500 lines and printing them all would bury the failure. I show the first ten lines of each stream and then `lines not shown:` with the rest of the count. `std::getline` splits the text, so a last line without its line feed still counts as a line here, while the test's own `std::count` counts only line feeds. The two numbers can therefore differ by one when the output breaks off in mid-line. That is acceptable for a description, and the check itself keeps its own rule.

Suppose the session wrote only 1,000 of the 1,500 lines with status 0 and no message. Today the count check reports 1000 against 1500 and stops there. With the description it also says `exit status: 0`, shows the first ten lines, then `lines not shown: 990`, then `standard error: empty`. For the password change test, a run with status 2 and one message on standard error now gives that message under `standard error:` beside the 2, so the cause is read in the same place as the symptom.

The description is only seen when something fails, so a mistake in it could go unnoticed for a long time. A small test should pin it down without running a session. A `Ran` with status 2, no output and two lines on standard error gives one exact text, which fixes the order, the indentation and the word for an empty stream. A `Ran` with twelve output lines must show ten of them and say that two are not shown, before standard error begins. I use the letter z for those lines because none of the headings contain it, so counting it counts the shown lines.

Beyond this the only needs are `<ostream>` and `<sstream>`, both from the standard library. The compared expressions and expected values in the four session tests stay as they are, so a run that passes now still passes. The one replacement there is in a failing shared-server check, where the raw output is replaced by the fuller description that includes its first ten lines. The expected output of that test is two or four lines, so the limit does not get in its way.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +87,41 @@
     std::string out;
     std::string err;
 };
+
+// One stream of a run for a failed check: its first lines, and how many more it had.
+void describeStream(std::ostream& to, const char* name, const std::string& text) {
+    constexpr std::size_t kShownLines = 10;
+    to << '\n' << name << ':';
+    if (text.empty()) to << " empty";
+    std::istringstream lines(text);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line); ++count)
+        if (count < kShownLines) to << "\n  " << line;
+    if (count > kShownLines) to << "\n  lines not shown: " << (count - kShownLines);
+}
+
+// The whole run, so that a check of one part that fails tells the others too: the cause is
+// mostly on standard error.
+std::ostream& operator<<(std::ostream& to, const Ran& ran) {
+    to << "exit status: " << ran.status;
+    describeStream(to, "standard output", ran.out);
+    describeStream(to, "standard error", ran.err);
+    return to;
+}
+
+TEST(RanText, TellsTheStatusAndBothStreamsAndCutsALongOne) {
+    std::ostringstream brief, cut;
+    brief << Ran{2, "", "one\ntwo\n"};
+    EXPECT_EQ(brief.str(),
+              "exit status: 2\nstandard output: empty\nstandard error:\n  one\n  two");
+    std::string twelve;
+    for (int i = 0; i < 12; ++i) twelve += "z\n";
+    cut << Ran{0, twelve, ""};
+    const auto text = cut.str();
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'z'), 10) << text;
+    EXPECT_NE(text.find("\n  lines not shown: 2\nstandard error: empty"), std::string::npos)
+        << text;
+}
 
 // `meanwhile` runs beside the session with the session's own port.
 Ran runSessionOn(std::vector<cli::Target> targets, std::vector<std::string> list,
@@ -134,8 +171,8 @@
                                                            {"secret@game.example:" + port},
                                                            {"secret@127.1:" + port}},
                                   {"echo one"}, resolver, std::chrono::milliseconds(0), {}, true);
-    EXPECT_EQ(ran.out, "127.0.0.1:" + port + ": one\n");
-    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.out, "127.0.0.1:" + port + ": one\n") << ran;
+    EXPECT_EQ(ran.status, 0) << ran;
     std::size_t echoes = 0;
     for (const auto& request : server.requests())
         echoes += request.find(" echo one") != std::string::npos;
@@ -156,8 +193,8 @@
     // The second answers neither: read before the run ends (both replies have ended with the
     // first), it is shown by both too.
     const auto once = "late.example:" + port + ": one\n127.0.0.1:" + port + ": one\n";
-    EXPECT_TRUE(ran.out == once || ran.out == once + once) << ran.out;
-    EXPECT_EQ(ran.status, 0);
+    EXPECT_TRUE(ran.out == once || ran.out == once + once) << ran;
+    EXPECT_EQ(ran.status, 0) << ran;
     EXPECT_EQ(server.requests().size(), 2u);
 }
 
@@ -167,9 +204,9 @@
     const auto label = "127.0.0.1:" + std::to_string(server.port());
     FakeResolver resolver({});
     const auto ran = runSession({"secret@" + label}, {"lines 1500"}, resolver);
-    EXPECT_EQ(std::count(ran.out.begin(), ran.out.end(), '\n'), 1500);
-    EXPECT_EQ(ran.err, "");
-    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(std::count(ran.out.begin(), ran.out.end(), '\n'), 1500) << ran;
+    EXPECT_EQ(ran.err, "") << ran;
+    EXPECT_EQ(ran.status, 0) << ran;
 }
 
 TEST(Session, UnknownNameIsNotFoundAndNullAddressNoServer) {
@@ -191,8 +228,8 @@
     FakeResolver resolver({});
     const auto ran = runSession({"secret@" + label},
                                 {"rcon_password n3w", "echo after", "rcon_password"}, resolver);
-    EXPECT_EQ(ran.out, "after\n\"rcon_password\" is \"n3w\"\n");
-    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.out, "after\n\"rcon_password\" is \"n3w\"\n") << ran;
+    EXPECT_EQ(ran.status, 0) << ran;
     EXPECT_EQ(server.password(), "n3w");
 }
 
